When a check in the store fault tests fails, the output rarely says what went wrong. The program records the order of the system calls, yet a failed ordering check reports only false, and the save tests never print the recorded calls. A removal process that fails is reported without its exit status or signal, and if it ends before unlinking, the test stops without collecting it. A missing copy of a damaged file is reported without the reason the store gives. Failures should carry these facts, with each existing check kept as strict as it is.

These tests depend on the order of calls such as "lock", "write" and "fsync directory", which the program collects in `g.calls`. The vector holds exactly what someone needs in order to understand a failed run, but hardly any of it reaches the output. My aim is to get the facts the tests already hold into their failure messages, without touching what is checked.

`inOrder` is the clearest case. It returns a plain bool, so `EXPECT_TRUE(inOrder(...))` in the damaged file test can only say that the value is false where true is expected. It names neither the call that is missing from the sequence nor the calls that were made. The function knows both at the moment it returns false, so that is where the message belongs.

Suppose a store syncs the directory too late, and the recorded calls are lock, link, write, fsync, rename, unlock, fsync directory. The test expects link, write, fsync, fsync directory, rename. The search finds "fsync directory" as the seventh call and then finds no "rename" behind it. Today that yields a bare false. With the new return value the output reads: no "rename" after the first 7 calls of: lock, link, write, fsync, rename, unlock, fsync directory. The early rename is then obvious at a glance.

I make `inOrder` return `testing::AssertionResult` because googletest offers that type for exactly this purpose, and `EXPECT_TRUE` accepts it as it accepts a bool. The call in the damaged file test therefore stays as it is written. The alternative is to stream the calls after that `EXPECT_TRUE`, but this would still not say at which element the search stopped, and any later use would have to repeat it. The matching itself does not change: each expected call is searched for from just behind the previous match.

In the two tests that loop over cases, several checks in a row concern the same recorded calls. One of them is `ASSERT_NE(unlock, g.calls.end())`, which compares iterators, and googletest has no readable form for those, so it probably prints their raw bytes. I prefer one `SCOPED_TRACE` with the list of calls to a streamed message on each check. The trace stands before `EXPECT_EQ(saved, ...)`, so a save with the wrong result shows its calls as well. Recording is already switched off at that point, so the list is complete and does not change under the checks that follow.

The list can be empty, for example when a save gives up before it reaches any recorded call. `ASSERT_FALSE(g.calls.empty())` exists for that situation. A trace that ended in nothing would look like a formatting mistake, so an empty vector is printed as "none".

In the damaged file test, `notes.failure` is streamed when the store fails, but the store can also succeed without keeping a copy. `StoreNotes` has `notKept` for that, with the reason. At present a missing copy shows up as an empty `keptAs` beside the expected path, and the reason is discarded. I stream `notes.notKept` there. The `stat` of the copy gets the system's error text, because -1 against 0 does not distinguish a missing file from a refused access.

The removal test has two gaps. The child passes the result of `removeRule` on as exit status 0 or 1, but the parent folds the wait status into one boolean. A child that exits with status 1 and a child killed by signal 11 both print false today. With the status put into words, the first reads "the removal exited with status 1" and the second "the removal was killed by signal 11".

The other gap is the `read` on the pipe. If the child ends before it writes its byte, `read` returns 0 and `ASSERT_EQ` leaves the test at once, with the read end still open and the child never waited for. The reason is lost although one `waitpid` would supply it. I keep the result of `read`, close the pipe, and, when the result is not 1, wait for the child and fail with its ending. Waiting cannot hang on end of file, since the parent has closed its own write end and the child's end closes when the child exits. The store is still attempted only after the byte has arrived, so the overlap that the test is about stays the same.

No new test is needed, since the tests themselves are what changes. What matters is that every condition stays as strict as before: a `read` result other than 1 is still fatal, the child must still exit with status 0, and `inOrder` succeeds for the same sequences. The messages are only evaluated on a failure, apart from the call list built for each trace, which is short. It is still worth forcing a wrong expected sequence once by hand, to see that the text reads well.

@@ -107,15 +107,38 @@
 
 namespace {
 
-// Whether `calls` holds `expected` in that order, maybe with others between.
-bool inOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+// The recorded calls on one line, for a failure message.
+std::string listOf(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "none";
+  std::string line;
+  for (const std::string& call : calls) {
+    if (!line.empty()) line += ", ";
+    line += call;
+  }
+  return line;
+}
+
+// How a child process ended, from the status that waitpid() gave.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Whether `calls` holds `expected` in that order, maybe with others between;
+// if not, the message names the first call not found in its place.
+testing::AssertionResult inOrder(const std::vector<std::string>& calls,
+                                 const std::vector<std::string>& expected) {
   auto at = calls.begin();
   for (const std::string& call : expected) {
-    at = std::find(at, calls.end(), call);
-    if (at == calls.end()) return false;
-    ++at;
-  }
-  return true;
+    const auto found = std::find(at, calls.end(), call);
+    if (found == calls.end()) {
+      return testing::AssertionFailure() << "no \"" << call << "\" after the first "
+                                         << (at - calls.begin()) << " calls of: " << listOf(calls);
+    }
+    at = found + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RuleStoreFaults, FailedSaveKeepsTheFileAndWritesNothingAfterUnlocking) {
@@ -150,6 +173,7 @@
     const bool saved = saveRuleFile(path.c_str(), list);
     g.active = false;
 
+    SCOPED_TRACE("calls: " + listOf(g.calls));
     EXPECT_EQ(saved, c.saved);
     EXPECT_EQ(readFile(path), c.saved ? encodeRuleArchive(list) : before);
     const auto unlock = std::find(g.calls.begin(), g.calls.end(), "unlock");
@@ -191,6 +215,7 @@
       g.active = std::string(c.name) != "removeRule";  // its store comes first
       const bool saved = c.save(dir);
       g.active = false;
+      SCOPED_TRACE("calls: " + listOf(g.calls));
       EXPECT_EQ(saved, !fail);
       ASSERT_FALSE(g.calls.empty());
       EXPECT_EQ(g.calls.back(), "fsync directory");
@@ -223,10 +248,10 @@
   g.active = false;
   ASSERT_TRUE(stored) << notes.failure;
   EXPECT_EQ(notes.damaged, path);
-  EXPECT_EQ(notes.keptAs, path + ".damaged.1");
+  EXPECT_EQ(notes.keptAs, path + ".damaged.1") << "not kept: " << notes.notKept;
   EXPECT_EQ(readFile(path + ".damaged.1"), damaged);
   struct stat info;
-  ASSERT_EQ(stat((path + ".damaged.1").c_str(), &info), 0);
+  ASSERT_EQ(stat((path + ".damaged.1").c_str(), &info), 0) << strerror(errno);
   EXPECT_EQ(info.st_mode & 0777, 0640u);  // no more access than the file had
   EXPECT_TRUE(inOrder(g.calls, {"link", "write", "fsync", "fsync directory", "rename"}));
   EXPECT_EQ(templatesIn(path), std::vector<std::string>{"x = 0"});
@@ -254,12 +279,18 @@
   }
   close(started[1]);
   char byte;
-  ASSERT_EQ(read(started[0], &byte, 1), 1);  // the removal is unlinking now
+  const ssize_t got = read(started[0], &byte, 1);
   close(started[0]);
+  int status = -1;
+  if (got != 1) {
+    // The removal never came to its unlink; how it ended tells more.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    FAIL() << "no unlink was seen: the removal " << endingOf(status);
+  }
+  // The removal is unlinking now.
   EXPECT_TRUE(storeRule(dir.c_str(), &stored));
-  int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the removal " << endingOf(status);
   EXPECT_EQ(templatesIn(ruleFilePath(dir.c_str(), stored.id)), std::vector<std::string>{stored.templateText});
 }
 
